When someone mistypes a value for an option that takes one of a fixed set of names, such as the completion command's SHELL or --format, the error only says that the text is not in the list. They have to compare it with the names themselves, and a wrong letter case or two swapped letters is easy to overlook. The error should also suggest the name that was probably meant, when one is close enough. Values far from every name should get today's message, and a mistyped value must still be rejected.

ChoiceCheck looks for the text among names with std::find. If the text is not there, it returns the text followed by " not in {" and the joined list. That is correct, but it treats a near miss and a completely foreign word in the same way. The function has both the rejected text and the whole list at hand at that moment, so it can say more without asking anything of its callers.

The completion command passes bash and zsh for its SHELL argument, so those two names make a good example. Today the value zhs gives `zhs not in {bash,zsh}`, and BASH gives `BASH not in {bash,zsh}`. The second message is the more awkward one, because the word seems to be in the list and only its case is wrong. With the suggestion the messages become `zhs not in {bash,zsh}; did you mean "zsh"?` and `BASH not in {bash,zsh}; did you mean "bash"?`. The current wording stays as the beginning of the message.

Accepting BASH as bash would be another way to deal with case, but I decide against it. A validator attached through check is there to accept or refuse a value, and the code that receives the value probably compares it exactly. AddFormatOption does so: it assigns format only when choice.first == name. Letting a differently cased name through would therefore leave the default format in place without any message. Refusing the value and naming the likely one is safer, and it leaves the set of accepted values as it is.

For closeness I count typos: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for zhs, although swapping two keys is one of the most common slips. Characters are compared through std::tolower, with the cast to unsigned char that the function needs for bytes above 127. A pure case difference therefore costs nothing, and BASH is at distance zero from bash.

The limit matters more than the distance itself, because a bad suggestion is worse than none. With a flat limit of two, fish would be answered with bash, since two replaced letters turn one into the other. I allow one typo for every three characters of the name, and at most two in total. For bash and zsh this means one typo, so fish keeps exactly the message `fish not in {bash,zsh}`. A name of two characters is allowed no typo at all, so only a different case leads to its suggestion.

Two names can be equally close. The value bsh is one typo away from bash and also one from zsh. I keep the first name in the order of the list, because a later name replaces it only with strictly fewer typos. That makes the answer predictable, and offering several names would mostly repeat the list that the message already contains.

The distance needs a table of the text's length times the name's length, and the text comes from the command line, where it can be very long. Each surplus character is at least one typo, so a text that is longer than the name by more than the allowed number can be skipped before the table is built. An empty text needs no special case: its distance to a name is that name's full length, which is above the limit. The list text, the validator's description and its kChoiceCheckName stay as they are, so ChoicesOf should keep finding the same names.

A test should pin down the full messages for zhs, BASH, bsh and fish with the names bash and zsh, and an empty result for bash itself. It should also cover a two-letter name, once in the wrong case and once with a wrong letter, since only the first may lead to a suggestion. If an existing test compares the whole error for a near miss, it would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kMaxSeconds = 86400;
+
+// The most typos that a text may have for a name to be suggested in its place.
+constexpr std::size_t kMaxTypos = 2;
 
 // Why `path` is no regular file that can be read; empty when it is one. Nothing here
 // blocks: a FIFO or a device is told apart by stat before anything opens it.
@@ -35,6 +39,44 @@
 
 // Names the validator, so that ChoicesOf finds it again.
 constexpr const char* kChoiceCheckName = "choices";
+
+// The typos between `text` and `name`, whatever their case: a character too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t TyposBetween(const std::string& text, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(text[i]) == lower(name[j]); };
+  std::vector<std::vector<std::size_t>> typos(text.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[text.size()][name.size()];
+}
+
+// The one of `names` that `text` was probably meant to be; empty when none is close.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& text) {
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& name : names) {
+    // One for every three characters: a short name would otherwise resemble anything.
+    const std::size_t allowed = std::min(kMaxTypos, name.size() / 3);
+    // Each surplus character is a typo, so a far longer text needs no comparison.
+    if (text.size() > name.size() + allowed) continue;
+    const std::size_t typos = TyposBetween(text, name);
+    if (typos > allowed || typos >= fewest) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -82,8 +124,9 @@
   const std::string list = Joined(names, ",");
   return CLI::Validator(
       [names, list](std::string& text) {
-        const bool known = std::find(names.begin(), names.end(), text) != names.end();
-        return known ? std::string() : text + " not in {" + list + "}";
+        if (std::find(names.begin(), names.end(), text) != names.end()) return std::string();
+        const std::string closest = ClosestName(names, text);
+        return text + " not in {" + list + "}" + (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
       },
       "{" + list + "}", kChoiceCheckName);
 }
